The checks of the packer's unattended command line are too narrow. Every accepted command uses the same source and output names, `--kind` and `--level` only ever appear together, and 0 and 10 are the only levels read from a command. The refused commands use other names that no accepted command has. Please cover differing names, each option given alone, all levels from 0 to 10, and an accepted command with the refused ones' names, so that a misread setting is noticed.

The table has three `Mode::Unattended` rows, and all of them pass `a b.pptx` as the source and `o.exe` as the output. The loop therefore compares `request.Settings.Source` and `request.Settings.Output` with two literals. That works only as long as no accepted row uses another name, so the table cannot grow in this direction, and the two checks say little about whether the names really come from the arguments.

The options have a similar gap. One row gives neither `--kind` nor `--level`, and the other two give both. Nothing shows that `--kind` alone leaves the level at 4, or that `--level` alone leaves the kind at `TztPackageKind::Ppt2003`. The levels read from a command are 0 and 10, because the 4 in the first row is the default. `TztPackSettings` documents the level as 0 to 10, so the values between the two ends deserve a check as well.

The refused rows need a counterpart. The rows with kind `2010` and with levels `11` and `4x` use `a.ppt` and `o`, which no accepted row uses. If the reader disliked one of those names, these rows would still see `Mode::Invalid` and a non-empty error, but for the wrong reason. An accepted row with the same names, kind `2007` and level `10` closes that hole. I place it between the `2010` row and the `11` row, so that the good and the bad values stand side by side.

For the names, I give the table `source` and `output` members and let the loop compare against them. Another test function with its own literals would also work, but it would repeat the same four comparisons. The new members go at the end of the struct, after `level`, because designated initializers must follow the declaration order and the rows that expect no settings can then stay as they are. Those rows leave both strings empty, which is harmless because the loop continues before the settings checks unless the mode is `Mode::Unattended`.

The levels are better served by a loop than by eleven rows that differ in one number. A separate test builds the command with `std::to_string(level)`, and expects the unattended mode, an empty error, the default kind and the same level back. `SCOPED_TRACE(level)` names the failing value. I use `a.ppt` and `o` there too, which makes it a second counterpart to the refused rows.

Two examples show the difference. Suppose a faulty reader returned `a b.pptx` for any source: the present rows accept it, while the new row with `--source b.ppt --output p.exe --level 7` expects `b.ppt` and fails. Suppose another reader reset the level to 0 whenever `--kind` is given without `--level`: no present accepted row has that combination, whereas the new row with only `--kind 2007` expects level 4 and exposes it. I add no new refusals, such as a repeated option, because neither the header nor the present rows settle what the reader should do with them.

@@ -14,20 +14,30 @@
         Mode mode;
         TztPackageKind kind;
         int level;
+        std::string source; // the names an Unattended row expects
+        std::string output;
     } cases[] = {
         {.mode = Mode::Window, .kind = TztPackageKind::Ppt2003, .level = 4},
         {.args = {"--help"}, .mode = Mode::Help, .kind = TztPackageKind::Ppt2003, .level = 4},
         {.args = {"--source", "a b.pptx", "--output", "o.exe"}, .mode = Mode::Unattended,
-         .kind = TztPackageKind::Ppt2003, .level = 4},
+         .kind = TztPackageKind::Ppt2003, .level = 4, .source = "a b.pptx", .output = "o.exe"},
         {.args = {"--output", "o.exe", "--kind", "2007", "--level", "10", "--source", "a b.pptx"},
-         .mode = Mode::Unattended, .kind = TztPackageKind::Ppt2007, .level = 10},
+         .mode = Mode::Unattended, .kind = TztPackageKind::Ppt2007, .level = 10, .source = "a b.pptx", .output = "o.exe"},
         {.args = {"--source", "a b.pptx", "--output", "o.exe", "--level", "0", "--kind", "2003"},
-         .mode = Mode::Unattended, .kind = TztPackageKind::Ppt2003, .level = 0},
+         .mode = Mode::Unattended, .kind = TztPackageKind::Ppt2003, .level = 0, .source = "a b.pptx", .output = "o.exe"},
+        {.args = {"--source", "a b.pptx", "--output", "o.exe", "--kind", "2007"}, .mode = Mode::Unattended,
+         .kind = TztPackageKind::Ppt2007, .level = 4, .source = "a b.pptx", .output = "o.exe"},
+        {.args = {"--source", "b.ppt", "--output", "p.exe", "--level", "7"}, .mode = Mode::Unattended,
+         .kind = TztPackageKind::Ppt2003, .level = 7, .source = "b.ppt", .output = "p.exe"},
         {.args = {"--source", "a b.pptx"}, .mode = Mode::Invalid, .kind = TztPackageKind::Ppt2003, .level = 4},
         {.args = {"--source", "a.ppt", "--output"}, .mode = Mode::Invalid, .kind = TztPackageKind::Ppt2003,
          .level = 4},
         {.args = {"--source", "a.ppt", "--output", "o", "--kind", "2010"}, .mode = Mode::Invalid,
          .kind = TztPackageKind::Ppt2003, .level = 4},
+        // The names of the refused rows around it, with a good kind and level: it is the one bad
+        // value that gets those rows refused, not the names.
+        {.args = {"--source", "a.ppt", "--output", "o", "--kind", "2007", "--level", "10"}, .mode = Mode::Unattended,
+         .kind = TztPackageKind::Ppt2007, .level = 10, .source = "a.ppt", .output = "o"},
         {.args = {"--source", "a.ppt", "--output", "o", "--level", "11"}, .mode = Mode::Invalid,
          .kind = TztPackageKind::Ppt2003, .level = 4},
         {.args = {"--source", "a.ppt", "--output", "o", "--level", "4x"}, .mode = Mode::Invalid,
@@ -47,11 +57,25 @@
         EXPECT_EQ(request.Error.empty(), c.mode != Mode::Invalid);
         if (c.mode != Mode::Unattended)
             continue;
-        EXPECT_EQ(request.Settings.Source, "a b.pptx");
-        EXPECT_EQ(request.Settings.Output, "o.exe");
+        EXPECT_EQ(request.Settings.Source, c.source);
+        EXPECT_EQ(request.Settings.Output, c.output);
         EXPECT_EQ(request.Settings.Kind, c.kind);
         EXPECT_EQ(request.Settings.Level, c.level);
     }
 }
 
+// The whole range of levels, not only its ends.
+TEST(PackCommandLine, ReadsEveryLevel)
+{
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const TztPackRequest request =
+            ParsePackCommandLine({"--source", "a.ppt", "--output", "o", "--level", std::to_string(level)});
+        EXPECT_EQ(request.Kind, Mode::Unattended);
+        EXPECT_EQ(request.Error, "");
+        EXPECT_EQ(request.Settings.Kind, TztPackageKind::Ppt2003);
+        EXPECT_EQ(request.Settings.Level, level);
+    }
+}
+
 } // namespace
